The string list test only checks an owning list, which stores its own copy of each added string. Cover a list of strings that does not own its items as well: it should hold the caller's string itself and leave that string intact when the slot or the list goes away.

The existing list test adds `item`, assigns "changed" to it and still expects `list[0]` to read "copied". That pins down one side of a choice: an owning `ListMgr<ORVustring>` stores a copy. The constructor of `ListMgr` also takes `ownsItems`, and `ItemToStore` copies a string only when that flag is set. Without ownership, `Add` stores the pointer it is given. The present test would still pass if a list of strings copied regardless of the flag. In that case a caller who expects to see later changes to a string would read stale text, and the copy would leak, because a non-owning list never disposes of its elements.

I add a separate test beside the existing one instead of adding a second list to it, because the two expectations are opposites and each reads more clearly alone. The strongest check is pointer identity, `list[0] == &item`. The text check after assigning "changed" shows what this means for a caller: the owning list still gives "copied" for its element, while the non-owning list gives "changed".

The other half of the contract is disposal. `item` is a local variable, so a list that deleted it would destroy an object it does not own. I therefore exercise two of the ways an element can leave: `DeleteAt(0)`, after which `Count()` is 0, and destruction of the list while it still holds the pointer. For the second way the string is added again and the list sits in an inner scope, so that `item` can be read after the list is gone and must still say "changed".

`DeleteItem` needs no override to observe this, since reading the surviving string is enough. Narrow strings suffice here, because the existing list test uses them too and the flag is handled in the list template. The opening comment of the tests speaks only of list copies, so it has to mention lists that merely hold strings as well.

@@ -5,7 +5,7 @@
  * the 255-sharer cap, resizing, and edits whose source lies inside the string itself. They also
  * check that failed allocations leave the string and its sharers intact. Later tests cover the
  * cached other-width copy, literal strings, the block and object pools, the block's own operators,
- * list copies and use from two threads.
+ * lists that copy or merely hold strings, and use from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +412,24 @@
     EXPECT_STREQ(list[0]->c_str(false), "copied");
 }
 
+// A list that does not own its items stores the pointer, so later changes to item are seen, and
+// neither deleting the slot nor destroying the list touches the string.
+TEST(StringList, HoldsTheItemItselfWithoutOwningIt) {
+    ORVustring item("held");
+    {
+        ListMgr<ORVustring> list(false);
+        EXPECT_EQ(list.Add(&item), 1);
+        EXPECT_EQ(list[0], &item);
+        item = "changed";
+        EXPECT_STREQ(list[0]->c_str(false), "changed");
+        EXPECT_TRUE(list.DeleteAt(0));
+        EXPECT_EQ(list.Count(), 0u);
+        // Added again, so that the list still holds the string when it is destroyed.
+        EXPECT_EQ(list.Add(&item), 1);
+    }
+    EXPECT_STREQ(item.c_str(false), "changed") << "the string outlives the list";
+}
+
 // Both threads churn empty strings, copies, resizes and conversions at the same time over the
 // shared empty block and the pools; the test only checks that this runs through.
 TEST(StringThreads, SharedEmptiesAndPoolsFromTwoThreads) {
